The error tests promise more than they check. The display table is meant to cover each error kind, and its comment says that a kind added without a row stops the build. That fails if the hand-written kind count is not raised too, and a table that lists one kind twice and omits another also passes. Separately, the check on a rejected `Status` reads its error without first establishing that the call failed. Tighten these checks so that such mistakes fail clearly, without loosening any existing expectation or changing the error type itself.

The display test guards its coverage with one line, `static_assert(std::size(cases) == kErrorKindCount)`. The comment above it says that adding a kind without adding a row stops the build. That holds only if whoever adds the kind also raises `kErrorKindCount`. The constant is a literal 13 in the error header, next to a variant that lists the alternatives separately, and this assertion does not connect the two.

Suppose someone adds a fourteenth alternative to `OrrimundError::Variant` and leaves the count at 13. Today the table still has 13 rows, 13 equals 13, the build succeeds and the new kind has no display check at all. If I also compare `std::variant_size_v<OrrimundError::Variant>` with `kErrorKindCount`, the comparison becomes 14 against 13 and the build stops. Once the count is corrected to 14, the existing length assertion fails in turn until a row is added, which is what the comment promises. I put the new assertion at namespace scope after `DisplayCase`, because it concerns the error type and not one particular table.

The second gap is that a length says nothing about which kinds the rows hold. Take a table where the `InvalidFormat` row has been overwritten by a second `CorruptIndex` row. It still has 13 rows, and the duplicate row agrees with itself on both `kind()` and `display()`, so each expectation in the loop passes. The missing kind goes unnoticed. Counting rows per alternative exposes this: with the kinds in their declared order, the count at index 12 becomes 2 and the count at index 11 becomes 0, and both differ from the required 1.

I considered requiring row number i to hold kind number i, which would need no counter. It would, however, turn the order of the table into a rule that the test has no reason to impose, and a harmless reordering of rows would then fail. Counting accepts any order and still demands exactly one row per kind. I take the index from `c.error.value().index()`, the alternative that was really constructed, and leave the separate comparison with `c.kind` to catch a row whose expected kind is wrong.

The index has to be checked before it is used to address the array. With the variant size tied to the count, a normal variant always yields an index from 0 to 12, but a valueless variant reports `std::variant_npos`. An `ASSERT_LT` in front of the increment makes that case a test failure instead of an out-of-bounds write. The message on the final expectation carries the index, so that a count of 0 or 2 points to the kind concerned.

The macro test has a related weakness. `check_positive(0).error().kind()` calls `error()` on a `Status` that nobody has confirmed to be an error. For `std::expected` that is undefined behaviour when a value is held, so if `ORRIMUND_TRY` ever stopped returning early, this check would read an object that does not exist. The lines for `doubled(-1)` already do it properly: they keep the result and assert that it has no value before they read the error. I follow the same pattern for the `Status`.

With the code as it stands, `check_positive(0)` returns an `InvalidQueryParameter` error, so the new assertion holds and the kind comparison gives the result it gives today. I also compare the display text with "invalid query parameter 'value': not positive". `doubled(-1)` already pins that text for `ORRIMUND_ASSIGN_OR_RETURN`, and the same evidence is useful for `ORRIMUND_TRY`, because a matching kind alone would not show that the parameter and the reason survived the conversion from `Result<int>` to `Status`.

The new checks need `std::array`, `std::size_t` and `std::variant_size_v`, and the existing one needs `std::size`, so I include the standard headers for all of them directly. The opening comment should mention the rule of one row per kind, and the comment on the length assertion should say what that assertion cannot catch. The error type itself stays as it is, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
- * Checks every error kind's kind() and display text against its filled template, then the
- * ORRIMUND_TRY and ORRIMUND_ASSIGN_OR_RETURN macros, through small helpers that fail on
- * non-positive input.
+ * Checks every error kind's kind() and display text against its filled template, with exactly one
+ * table row per kind, then the ORRIMUND_TRY and ORRIMUND_ASSIGN_OR_RETURN macros, through small
+ * helpers that fail on non-positive input.
  */
 #include "core/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace orrimund {
 namespace {
@@ -16,6 +21,10 @@
   ErrorKind kind;
   const char* text;
 };
+
+// Ties the hand-written kind count to the alternatives an error can really hold. Without this, a
+// kind added to the variant but not to the count would pass the table checks below with no row.
+static_assert(std::variant_size_v<OrrimundError::Variant> == kErrorKindCount);
 
 TEST(OrrimundErrorTest, DisplayTextsFillTemplatesInFieldOrder) {
   // Each error struct's fields fill its template in declaration order, so reordering fields or
@@ -56,11 +65,21 @@
        "copy, or rebuild and replace the index directory"},
   };
   // Ties the table length to the number of error kinds, so adding a kind without adding a row here
-  // stops the build.
+  // stops the build. The length alone would accept a table that lists one kind twice and omits
+  // another, so the loop also counts the rows that hold each kind.
   static_assert(std::size(cases) == kErrorKindCount);
+  std::array<int, kErrorKindCount> rows_per_kind{};
   for (const DisplayCase& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.text);
+    // A valueless variant reports an index past the end, which must not reach the array.
+    const std::size_t kind_index = c.error.value().index();
+    ASSERT_LT(kind_index, rows_per_kind.size());
+    ++rows_per_kind[kind_index];
+  }
+  for (std::size_t kind_index = 0; kind_index < rows_per_kind.size(); ++kind_index) {
+    EXPECT_EQ(rows_per_kind[kind_index], 1)
+        << "wrong number of rows for the error kind with index " << kind_index;
   }
 }
 
@@ -93,7 +112,12 @@
   ASSERT_FALSE(failed.has_value());
   // The text shows the helper's error arriving intact through the macro.
   EXPECT_EQ(failed.error().display(), "invalid query parameter 'value': not positive");
-  EXPECT_EQ(check_positive(0).error().kind(), ErrorKind::InvalidQueryParameter);
+  // error() may only be read once the Status is known to have failed, so that is asserted first.
+  const Status rejected = check_positive(0);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().kind(), ErrorKind::InvalidQueryParameter);
+  // The error also stays intact when it passes from a Result<int> to a Status.
+  EXPECT_EQ(rejected.error().display(), "invalid query parameter 'value': not positive");
 }
 
 }  // namespace
